The tests of the teaching settings hardly exercise the arrows beside the number fields of step 2. The one step they ask for is a step up at the maximum, which leaves the field unchanged, so it would pass even if the arrows did nothing. Please cover stepping for group size, passes and display time: up and down within the limits, stopping at the limits, and stepping after typed text that is not a valid number. A stepped value must also be accepted without a message when the focus moves on. The program itself stays as it is.

The arrows beside the number fields are a way of entering a value in their own right, and I want the tests to treat them like that. In numberFields the up-down is only looked up so that its position can be compared with what was typed. In tenThousandAndMore it is stepped once, upwards, while the field already stands at 10000.

That single step is a weak check. Step(1) at a maximum of 10000 has to leave the text at 10000, and the QCOMPARE after it confirms just that. If the step never reached the field, because a connection was missing or the handler ignored it, the text would still be 10000 and the test would still pass. The check proves that the limit is not exceeded, but it does not prove that an arrow changes anything.

What a step should do follows from TUpDown. Step only emits StepRequested, and for a bound number edit an arrow moves the position within the range and writes it into the edit, while typing moves the position whenever the text is a whole number within the range. The step therefore starts from the position and not from the text, and this difference is the part most worth pinning down.

The difference shows as soon as the text is no usable number. With seven expressions chosen, the group size starts at 7. If someone types "dva" into eBlokPo, the position stays at 7, so one step down should write 6. An implementation that parsed the text on each step would probably start from 0 and end at 1 or somewhere else. A row with "dva", one step down and an expected 6 tells the two apart.

The passes field gives a second example. Typing "1001" into eOpakovat takes the position through 1, 10 and 100, and the last digit is ignored because 1001 lies above 1000. A step down then gives 99. That may look surprising beside a text of 1001, but it is what the binding means, and 1000 or 999 would indicate that the step had started from the text. I put this in the table with a short comment so that the next reader does not take 99 for a typing mistake.

The plain cases belong there too. A group size of 3 with one step up gives 4, and a display time of 10 with one step down gives 9. For the limits I use several steps that cross the edge: 2 with three steps down ends at 1, 6 with three steps up ends at 7, and 999 seconds with two steps up ends at 1000. Because these rows start inside the range, the field has to move first and then stop, so a dead arrow cannot pass them.

I considered adding a step column to the existing numberFields table. Each of its rows would then need a value for it, although most would carry 0, and the expected message and the position while typing would sit beside cases that have neither. The existing test is about checking a typed value when the field is left, whereas the new one is about changing the value by steps. A separate data-driven slot, arrowSteps, keeps both tables readable.

Both tests need the same two lookups, though. numberFields has local lists that pair eBlokPo, eOpakovat and eInterval with UpDown1, UpDown2 and UpDown3 by index, and it uses that index again to find the field that receives the focus next. Copying the lists would leave two pairings to keep in step. I move them into small helpers in the anonymous namespace, UpDownOf and FieldAfter, both of which rest on one list of field names.

The move must not weaken numberFields. UpDownOf indexes its list exactly as the test does now, so each field gets the same arrows as before, and QVERIFY(edit && upDown) still guards the result. FieldAfter keeps the modulo, so eInterval still hands the focus to eBlokPo. The comment about the cyclic order moves along with the code it explains.

To enter the text, the new test selects everything, presses Delete and then types. This lets one sequence serve all rows, including the one where the display time is emptied and nothing is typed after that. An empty text is no whole number, so the position stays at the starting value of 5 and one step up gives 6. Real key presses matter here, because the point is how typing and stepping work together.

For the arrows I call Step, as tenThousandAndMore already does, and not a mouse click on one of the small buttons. The buttons are private to TUpDown, and finding them as children would tie this test to the inside of the widget. Step takes the route that both the buttons and the arrow keys are meant to use. Whether a button really triggers it is a question for a test of the widget itself.

After the steps I compare both the text and the position with the expected number, since a field and its arrows that disagree would make the next step jump. Then I move the focus to the next field and require that no message has been shown and that the text is unchanged. This matters most for the rows that begin with letters, a negative number or an empty field: the bad text has been replaced by a valid number before the field is left, so there is nothing to complain about. The window has to be active for this, otherwise the focus change would not happen, so I repeat the activation that numberFields uses.

In tenThousandAndMore I keep the step at the maximum and add a step down to 9999 and another up to 10000. The old check then gains its meaning, because the same arrows are shown to work just before the limit. It also covers the case where 10050 expressions are chosen and the group size is capped at 10000, which the small table with seven expressions cannot reach. The field ends at 10000 again, so the 10001 typed by setText and the message that follows start from the same value as before.

Some of the expectations rest on the limits of 1 and 1000 for passes and display time and on the binding described by TUpDown. I still have to confirm this by running the test, above all for the display time, where the upper limit of the arrows is probably the same 1000 that the field enforces. No row steps from an out-of-range text while the position already stands at a limit, because whether the handler rewrites the text when the position does not move is not settled by that description.

@@ -60,6 +60,27 @@
     const Qt::CheckState state =
         index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     view->model()->setData(index, state, Qt::CheckStateRole);
+}
+
+// The number fields of step 2 in the order in which the tests move through them.
+QStringList NumberFields()
+{
+    return {QStringLiteral("eBlokPo"), QStringLiteral("eOpakovat"), QStringLiteral("eInterval")};
+}
+
+// The arrows beside a number field; both are paired by their position in the two lists.
+TUpDown* UpDownOf(QWidget* settings, const QString& field)
+{
+    const QStringList upDowns = {QStringLiteral("UpDown1"), QStringLiteral("UpDown2"),
+                                 QStringLiteral("UpDown3")};
+    return settings->findChild<TUpDown*>(upDowns[NumberFields().indexOf(field)]);
+}
+
+// The next field is taken cyclically, so eInterval hands the focus to eBlokPo.
+QLineEdit* FieldAfter(QWidget* settings, const QString& field)
+{
+    const QStringList fields = NumberFields();
+    return settings->findChild<QLineEdit*>(fields[(fields.indexOf(field) + 1) % fields.size()]);
 }
 
 // Adds count expressions to a chapter in one statement: big lists without a slow fixture.
@@ -89,6 +110,8 @@
     void sharedBookReadsCreatorTables();
     void numberFields_data();
     void numberFields();
+    void arrowSteps_data();
+    void arrowSteps();
     void tenThousandAndMore();
     void stornoReturns_data();
     void stornoReturns();
@@ -333,14 +356,8 @@
     s->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(s));
 
-    const QStringList fields = {QStringLiteral("eBlokPo"), QStringLiteral("eOpakovat"),
-                                QStringLiteral("eInterval")};
-    const QStringList upDowns = {QStringLiteral("UpDown1"), QStringLiteral("UpDown2"),
-                                 QStringLiteral("UpDown3")};
-    // The field and its arrows are paired by their position in the two lists.
-    const qsizetype index = fields.indexOf(field);
     auto* edit = s->findChild<QLineEdit*>(field);
-    auto* upDown = s->findChild<TUpDown*>(upDowns[index]);
+    auto* upDown = UpDownOf(s, field);
     QVERIFY(edit && upDown);
 
     edit->setFocus();
@@ -360,8 +377,7 @@
     if (leaveByStart) {
         F::Control<QAbstractButton>(s, "bZahajit")->click();
     } else {
-        // The next field is taken cyclically, so eInterval hands the focus to eBlokPo.
-        QLineEdit* next = s->findChild<QLineEdit*>(fields[(index + 1) % fields.size()]);
+        QLineEdit* next = FieldAfter(s, field);
         next->setFocus();
         QVERIFY(next->hasFocus());
     }
@@ -382,6 +398,67 @@
     QVERIFY(s->isVisible());
 }
 
+void tst_NastaveniVyuky::arrowSteps_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps"); // above 0: steps up, below 0: steps down
+    QTest::addColumn<QString>("shown");
+
+    const auto S = [](const char* text) { return QString::fromUtf8(text); };
+    // Seven expressions are chosen, so the group size goes from 1 to 7; passes and time go from 1 to 1000.
+    QTest::newRow("group size up") << S("eBlokPo") << S("3") << 1 << S("4");
+    QTest::newRow("group size stops at 1") << S("eBlokPo") << S("2") << -3 << S("1");
+    QTest::newRow("group size stops at the chosen") << S("eBlokPo") << S("6") << 3 << S("7");
+    QTest::newRow("passes at the limit") << S("eOpakovat") << S("1000") << 1 << S("1000");
+    QTest::newRow("time down") << S("eInterval") << S("10") << -1 << S("9");
+    QTest::newRow("time stops at the limit") << S("eInterval") << S("999") << 2 << S("1000");
+    // A step starts from the arrows' position, not from the text: 7 and 5 are the starting values, and
+    // "1001" and "2x" have moved the arrows to 100 and 2.
+    QTest::newRow("group size after letters") << S("eBlokPo") << S("dva") << -1 << S("6");
+    QTest::newRow("passes after a number above the limit") << S("eOpakovat") << S("1001") << -1 << S("99");
+    QTest::newRow("passes after a number with a letter") << S("eOpakovat") << S("2x") << 1 << S("3");
+    QTest::newRow("time after a negative number") << S("eInterval") << S("-5") << 1 << S("6");
+    QTest::newRow("time after an emptied field") << S("eInterval") << S("") << 1 << S("6");
+}
+
+void tst_NastaveniVyuky::arrowSteps()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+
+    F f;
+    f.AddNumbered(7);
+    QVERIFY(f.Start());
+    TfrmNastaveniVyuky* s = f.OpenSettings();
+    f.ChooseAndNext(s);
+    s->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(s));
+    auto* edit = s->findChild<QLineEdit*>(field);
+    auto* upDown = UpDownOf(s, field);
+    QVERIFY(edit && upDown);
+
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+    for (int i = 0; i < qAbs(steps); ++i)
+        upDown->Step(steps > 0 ? 1 : -1);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(upDown->Position(), shown.toInt());
+
+    // The step has replaced whatever was typed, so leaving the field finds nothing to correct.
+    QLineEdit* next = FieldAfter(s, field);
+    QVERIFY(next);
+    next->setFocus();
+    QVERIFY(next->hasFocus());
+    QVERIFY(f.t.Messages().Shown().isEmpty());
+    QCOMPARE(edit->text(), shown);
+}
+
 void tst_NastaveniVyuky::tenThousandAndMore()
 {
     F f;
@@ -407,6 +484,11 @@
     QCOMPARE(upDown->Maximum(), 10000);
     // A step up at the maximum leaves the field at 10000.
     upDown->Step(1);
+    QCOMPARE(F::Text(s, "eBlokPo"), QStringLiteral("10000"));
+    // The same arrows do move the field below the maximum.
+    upDown->Step(-1);
+    QCOMPARE(F::Text(s, "eBlokPo"), QStringLiteral("9999"));
+    upDown->Step(+1);
     QCOMPARE(F::Text(s, "eBlokPo"), QStringLiteral("10000"));
     F::Control<QLineEdit>(s, "eBlokPo")->setText(QStringLiteral("10001"));
     F::Control<QAbstractButton>(s, "bZahajit")->click();
